The tests for the one-shot HTTP request say little about the response headers it hands back. After a redirect they check the status line, URL and body, but a header list still holding lines of the redirects already followed would pass. Please pin down that the reported headers belong to the last response: after redirects, when the same object is used for a second call, with a line callback, for a 404, after a refused certificate, and when a checked POST declines a plain HTTP target. Repeated header lines should be covered too. Callers read this list, so mixed-up answers would mislead them.

The contract of SendHTTPRequest is that ResponseHeaders holds the trimmed header lines of the last response. The tests I am looking at compare StatusLine, URL and Body in detail, yet where redirects are followed they do not look at the header list at all. That is exactly where a mistake is easiest to make, because several responses pass through one call and only the last one may leave its lines behind.

The parameterised redirect test shows the gap best. For /r/6 it expects "302 Found", the final path /r/1 and the body "redirect page". All of that can be right while the list has grown with each response. In that failure the list would contain a Location line for each of the six responses, from "Location: /r/5" down to "Location: /r/0", and the present checks would still pass.

The only tool TExchange has for this is HasHeader, which says whether one exact line is present. It cannot say how often a line occurs, and it cannot say that no header of a certain name is there unless I guess the full value. For /r/6, HasHeader("Location: /r/0") would be true both for a correct list and for one with six Location lines. So I need a question of a different form: give me all lines with this name.

I therefore add HeadersNamed to TExchange. It walks ResponseHeaders, keeps each line that starts with the name and a colon, and returns whole lines in the order in which they are reported. Whole lines fit what HasHeader already compares, and a failed EXPECT_EQ then prints the actual lines instead of a bare false. HasHeader stays as it is, since an existing test relies on it.

The match is case-sensitive on purpose. HTTP treats header names as case-insensitive, so folding the case would be a reasonable choice for a client, but this helper examines what was reported. HasHeader is strict about case as well. Including the colon in the prefix matters too, because otherwise asking for X-Dup would also accept a longer name that merely begins with the same letters.

An alternative would be to compare the complete ResponseHeaders vector with a literal list. I decide against it because such a check would also fix details that have nothing to do with the question, such as where the server puts its own bookkeeping headers. A test of the redirect rule should fail when the redirect rule breaks, not when the test server gains another header.

For the redirect cases, TRedirectCase gets a Locations field, and every row states its value. With /r/5 the final answer is "landed" from /r/0, so the expected list is empty, and any Location line left from a followed 302 now fails the test. With /r/6 the expected list is exactly "Location: /r/0", so six accumulated lines fail as well. The /a/b row also expects no Location, and /see-other expects "Location: /next", because the 303 is handed back to the caller with its headers.

The redirected POST deserves the same check, as it goes through the redirect with a body. The final answer is "POST payload", which has 12 bytes, so its length header must be "Content-Length: 12". The redirect page probably has a different length, because its text differs. If the list kept both length lines, or the wrong one, Body could still be right, and today nothing in that test would notice. The caller's own request header is "Content-Length: 7", so the value 12 also rules out an echo of the request.

Repeated headers need their own test. A list of lines can hold X-Dup twice, whereas an implementation that went through a map would quietly lose one of the lines or join them. The server's /dup answer carries "X-Dup: one", "X-Dup: two" and "x-dup: three". I expect the first two under X-Dup, in that order, and the third under x-dup. That pins the separate lines and the untouched case of the name in one small test.

Using one TExchange for two calls is the other way in which lines from different answers could mix, since ResponseHeaders goes into the second call with the first call's contents. I use /chunked first and /empty second because their framing headers exclude each other: the first has Transfer-Encoding and no Content-Length, the second the reverse. The server numbers its connections in X-Conn, and each call opens a fresh one, so the two lists must show "X-Conn: 1" and "X-Conn: 2". The fixture starts a new server for each test, so these numbers do not depend on other tests.

Two further situations change what happens to the body, and the headers should not suffer from it. With a line callback Body stays empty, but the headers are still the caller's to read, and the three lines "one\r\n", "two\n" and "three" add up to 5, 4 and 5 bytes, hence "Content-Length: 14". For an unknown path the server answers 404, which is a completed exchange. So Result is true, the body is "no such path", and the length is 12. A caller that only looks at Result would otherwise miss that the status line is where a 404 shows.

On the TLS side, a refused certificate ends the exchange before any HTTP response, so the list must be empty, just as the status line is. For the accepted certificate the s_server status page comes with at least one header, probably its content type, so the list must not be empty. A single comparison of ResponseHeaders.empty() with the negated Result covers both directions without naming a header that belongs to the openssl tool.

The checked POST that stops at a redirect to plain HTTP is where the Location line is of most use to a caller. URL remains the HTTPS one, so the header is the only part of the server's answer that names the target that was not followed. I expect exactly one Location with the plain server's /echo URL, and "X-Server: A" to show that the answer comes from the TLS server and not from the one named "P".

I leave malformed chunks, oversized lengths and very long header lists out. What the call does with them probably depends on limits inside the implementation, and the documented contract does not spell those results out, so an expectation would be a guess. Everything I do check follows either from that contract or from what the test servers send. Nothing existing is loosened: each of the current comparisons stays in place, and the new ones stand beside them.

@@ -51,6 +51,19 @@
     return *this;
   }
 
+  // The whole lines of all response headers called Name, in the order reported. The case of Name
+  // counts and the colon must follow it at once, so "X-Dup" finds neither "x-dup: a" nor
+  // "X-Dup-More: a".
+  std::vector<std::string> HeadersNamed(const std::string& Name) const
+  {
+    const std::string Start = Name + ":";
+    std::vector<std::string> Found;
+    for (const std::string& Line : ResponseHeaders)
+      if (Line.starts_with(Start))
+        Found.push_back(Line);
+    return Found;
+  }
+
   // Compares whole lines, so name, case, spacing and value must all match.
   bool HasHeader(const std::string& Line) const
   {
@@ -114,16 +127,22 @@
   EXPECT_EQ(Call.ErrorText, "");
   EXPECT_EQ(Call.URL, Server.URL("/echo"));
   EXPECT_EQ(Call.Body, "POST payload");
-}
-
-// One GET of Path, with the status line, path and body expected after the redirects have been
-// followed.
+  // The headers are those of the final answer: no redirect target, and the length of the 12 bytes
+  // in Body.
+  EXPECT_TRUE(Call.HeadersNamed("Location").empty());
+  EXPECT_EQ(Call.HeadersNamed("Content-Length"), std::vector<std::string>{"Content-Length: 12"});
+}
+
+// One GET of Path, with the status line, path, body and Location headers expected after the
+// redirects have been followed.
 struct TRedirectCase
 {
   const char* Path;
   const char* StatusLine;
   const char* FinalPath;
   const char* Body;
+  // Whole header lines, of the last response only.
+  std::vector<std::string> Locations;
 };
 
 // GoogleTest finds this overload by argument-dependent lookup and shows the path instead of the
@@ -146,16 +165,19 @@
   EXPECT_EQ(Call.StatusLine, GetParam().StatusLine);
   EXPECT_EQ(Call.URL, Server.URL(GetParam().FinalPath));
   EXPECT_EQ(Call.Body, GetParam().Body);
+  EXPECT_EQ(Call.HeadersNamed("Location"), GetParam().Locations);
 }
 
 // The first two rows mark the limit: /r/5 reaches /r/0 with its fifth redirect, while /r/6 has
 // used up five at /r/1 and hands back that 302 page, still as a success. A 303 is not followed at
-// all, so its URL stays the requested one.
-INSTANTIATE_TEST_SUITE_P(Cases, SendHTTPRequestRedirectTest,
-                         ::testing::Values(TRedirectCase{"/r/5", "200 OK", "/r/0", "landed"},
-                                           TRedirectCase{"/r/6", "302 Found", "/r/1", "redirect page"},
-                                           TRedirectCase{"/a/b", "200 OK", "/a/c", "at c"},
-                                           TRedirectCase{"/see-other", "303 See Other", "/see-other", ""}));
+// all, so its URL stays the requested one. Redirects that were followed leave no Location behind;
+// one that is handed back keeps its own.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SendHTTPRequestRedirectTest,
+    ::testing::Values(TRedirectCase{"/r/5", "200 OK", "/r/0", "landed", {}},
+                      TRedirectCase{"/r/6", "302 Found", "/r/1", "redirect page", {"Location: /r/0"}},
+                      TRedirectCase{"/a/b", "200 OK", "/a/c", "at c", {}},
+                      TRedirectCase{"/see-other", "303 See Other", "/see-other", "", {"Location: /next"}}));
 
 TEST_F(SendHTTPRequestTest, BodiesByTheirFraming)
 {
@@ -182,6 +204,52 @@
   EXPECT_EQ(Call.ErrorText, "");
   EXPECT_EQ(Lines, (std::vector<std::string>{"one\r\n", "two\n", "three", ""}));
   EXPECT_EQ(Call.Body, "");
+  // Only the body goes to the callback. The headers are still reported, here with the 14 bytes of
+  // the three lines as the length.
+  EXPECT_EQ(Call.HeadersNamed("Content-Length"), std::vector<std::string>{"Content-Length: 14"});
+}
+
+// The server sends X-Dup twice and then x-dup once. Each line must come back by itself and with
+// the case of its name, neither joined with another nor replaced by a later one.
+TEST_F(SendHTTPRequestTest, RepeatedHeadersAreAllReported)
+{
+  TExchange Call;
+  Call.Run(0, Server.URL("/dup"));
+  EXPECT_EQ(Call.ErrorText, "");
+  EXPECT_EQ(Call.HeadersNamed("X-Dup"), (std::vector<std::string>{"X-Dup: one", "X-Dup: two"}));
+  EXPECT_EQ(Call.HeadersNamed("x-dup"), std::vector<std::string>{"x-dup: three"});
+}
+
+// The second call gets the list the first one filled. X-Conn is the server's number for the
+// connection, so it tells which answer the lines belong to.
+TEST_F(SendHTTPRequestTest, EachCallReportsItsOwnHeaders)
+{
+  TExchange Call;
+  Call.Run(0, Server.URL("/chunked"));
+  EXPECT_EQ(Call.ErrorText, "");
+  EXPECT_EQ(Call.HeadersNamed("X-Conn"), std::vector<std::string>{"X-Conn: 1"});
+  EXPECT_EQ(Call.HeadersNamed("Transfer-Encoding"), std::vector<std::string>{"Transfer-Encoding: chunked"});
+  EXPECT_TRUE(Call.HeadersNamed("Content-Length").empty());
+
+  Call.Run(0, Server.URL("/empty"));
+  EXPECT_EQ(Call.ErrorText, "");
+  EXPECT_EQ(Call.HeadersNamed("X-Conn"), std::vector<std::string>{"X-Conn: 2"});
+  EXPECT_TRUE(Call.HeadersNamed("Transfer-Encoding").empty());
+  EXPECT_EQ(Call.HeadersNamed("Content-Length"), std::vector<std::string>{"Content-Length: 0"});
+  EXPECT_EQ(Call.Body, "");
+}
+
+// A 404 is a completed exchange: the caller learns of it from the status line, and gets the
+// headers and the body of the error page.
+TEST_F(SendHTTPRequestTest, AnErrorStatusStillReportsHeadersAndBody)
+{
+  TExchange Call;
+  Call.Run(0, Server.URL("/nosuchpath"));
+  EXPECT_TRUE(Call.Result);
+  EXPECT_EQ(Call.ErrorText, "");
+  EXPECT_EQ(Call.StatusLine, "404 Not Found");
+  EXPECT_EQ(Call.HeadersNamed("Content-Length"), std::vector<std::string>{"Content-Length: 12"});
+  EXPECT_EQ(Call.Body, "no such path");
 }
 
 // A request that must fail with exactly ErrorText. The word CLOSED in URL is a placeholder for a
@@ -287,6 +355,8 @@
   EXPECT_EQ(Call.Result, GetParam().Result);
   EXPECT_EQ(Call.ErrorText, GetParam().ErrorText);
   EXPECT_EQ(Call.StatusLine, GetParam().StatusLine);
+  // Headers come with an HTTP response, so a refused certificate leaves none.
+  EXPECT_EQ(Call.ResponseHeaders.empty(), !GetParam().Result);
 }
 
 // A refused certificate ends the exchange during the handshake, before an HTTP response, hence the
@@ -335,6 +405,9 @@
   EXPECT_TRUE(Call.Result);
   EXPECT_EQ(Call.StatusLine, "302 Found");
   EXPECT_EQ(Call.URL, URL);
+  // The headers are the TLS server's, and Location names the target that was not followed.
+  EXPECT_EQ(Call.HeadersNamed("X-Server"), std::vector<std::string>{"X-Server: A"});
+  EXPECT_EQ(Call.HeadersNamed("Location"), std::vector<std::string>{"Location: " + Plain.URL("/echo")});
 }
 
 } // namespace
